When the plain bank reader and LoadBank disagree on an input, the plain reader hands back only its questions. It says neither where they stood nor why the reading stopped, so whoever investigates has to count lines by hand.

Make it possible to build this source file as a small program, with the macro PLAIN_BANK_READER_MAIN defined. The program takes one bank file and prints each question it kept, with its line, its count's line and its answers, then the line and the reason of the stop. Unprintable bytes must be readable. Ordinary builds and ReadBankPlainly's results stay as they are.

ReadBankPlainly is the slow reference for the bank format. The bank fuzz target runs it beside LoadBank, and a bank test asserts that both give the same questions. When the two differ, the next question is how the reference read the input, and the function answers only with a vector of TPlainQuestion. That vector holds texts and answers, but no position and no reason for the end.

The information is lost inside the loop. A refused count leaves through a single break whose condition joins three different causes: an empty optional, a value below zero, and a value above kMaxAnswerCount. The end of the data leaves through another break. After the loop all four cases look alike, because the function simply returns bank. The question with the bad count is dropped as well, so the result does not even hint that there was one.

Take the input "Q\n2\nA\nB\n\nR\nx\n". Today the caller gets one question, "Q", with the answers "A" and "B". It would get exactly the same for "Q\n2\nA\nB\n\n", which simply ends after the separator. With the new program the first input prints question 1 on line 1 with text "Q", then 2 answers with the count on line 2, then "A" and "B", and finally that the reading stopped on line 7 with no count. The second input prints the same question and stops on line 6 because the data ended.

The result type belongs to the header and is compared with the defaulted equality, so positions do not belong in TPlainQuestion: they would become part of every comparison with LoadBank. I keep them in a separate local struct, TReadingPlaces, which an internal ReadBank fills while it reads. ReadBankPlainly keeps its signature, calls ReadBank and discards the places. Its callers therefore get the same vector as before.

LoadBank already has a reporter that tells lines and stop reasons, and I could print from that. But it would describe the fast reader's view, and in a disagreement that view is the one under suspicion. The point of the plain reader is to be an independent account, so it has to derive its own positions from its own character stream.

TCharacters is the natural place to count lines. Get is the method that advances pos_, so raising line_ when it hands out a '\n' keeps the count in step with the reading. The number starts at 1 and counts line feeds only, which matches how the lines in LoadBank's trace are defined. Peek does not move and must not count. Get still returns -1 at the end and the unsigned byte value otherwise, so a 0xFF byte stays distinct from the end of the data.

The question's line has to be taken before ReadLine consumes the text, because reading the line feed moves on to the next line. The count's line is taken after ReadCount and before the rest of that line is read. It is worth printing separately, since ReadCount probably passes over empty lines, and then the count need not stand right below the question. Both lines are stored only when the question itself is pushed, so the two vectors stay parallel to bank and a dropped question leaves no stray entry.

The stop reason starts as "the data ended" and is overwritten only in the branch for a refused count. There I test the empty optional first, then the negative value, and what remains is a value above the limit. This order also keeps the optional from being dereferenced while it is empty. A count of 1001 gives "count too large", and -1 gives "negative count". The stop line is read once after the loop, which serves both exits because nothing more is consumed after either break.

The program is meant for inputs a fuzzer made, so raw bytes on the terminal would be misleading. Quoted wraps each text in double quotes and writes any byte outside 0x20 to 0x7E as \x and two hex digits. The quote and the backslash are escaped the same way, so the printed text cannot be confused with its own notation. For "Q\n1\n\xFF" the answer appears as "\xff", and the stop is on line 3 because the data ended there without a line feed. Texts in a non-ASCII encoding come out as hex, which suits a byte-for-byte comparison better than a guess at the encoding.

The file is opened in binary mode, so the reader receives the bytes as they are stored. If there is not exactly one argument, or the file cannot be opened, the program writes one message to standard error and returns 1. Otherwise it returns 0 even when the reading stopped at a bad count, because showing that stop is its job.

The main function and Quoted stand behind PLAIN_BANK_READER_MAIN, since the fuzz target and the test program have entry points of their own, and an unused helper would draw warnings. Everything else compiles in every build, so the program and the fuzz target run the same reading code. The cost in an ordinary build is one comparison per character and two small vectors, which a deliberately slow reader can bear. This file probably links alone, as it seems to take only constants from LoadBank.h, but that should be confirmed with the first build.

The existing equality checks already guard the result and should pass unchanged. For the program, the useful inputs are the two from the third paragraph, which yield the same questions but different stops. Beside them belong a count of 1001, a count of -1 and an empty file. The empty file should print no question and a stop on line 1 because the data ended.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "kit/bank/LoadBank.h"
@@ -24,11 +27,19 @@
   bool AtEnd() const { return pos_ == chars_.size(); }
   // The cast keeps a 0xFF byte apart from -1, the end of the data.
   int Peek() const { return AtEnd() ? -1 : static_cast<unsigned char>(chars_[pos_]); }
-  int Get() { return AtEnd() ? -1 : static_cast<unsigned char>(chars_[pos_++]); }
+  int Get() {
+    if (AtEnd()) return -1;
+    const int c = static_cast<unsigned char>(chars_[pos_++]);
+    if (c == '\n') ++line_;
+    return c;
+  }
+  // The line of the next character: 1-based, counting line feeds only.
+  int Line() const { return line_; }
 
  private:
   std::string chars_;
   size_t pos_ = 0;
+  int line_ = 1;
 };
 
 // One read: up to and including an LF, at most kMaxReadLength characters; a NUL ends
@@ -89,18 +100,29 @@
   return negative ? -number : number;
 }
 
-}  // namespace
+// Where the reading found things, for the program at the end of this file.
+struct TReadingPlaces {
+  std::vector<int> QuestionLines;  // one per question in the bank
+  std::vector<int> CountLines;     // likewise
+  const char* Stop = "the data ended";
+  int StopLine = 0;
+};
 
-std::vector<TPlainQuestion> ReadBankPlainly(std::string_view bytes) {
+std::vector<TPlainQuestion> ReadBank(std::string_view bytes, TReadingPlaces* places) {
   TCharacters in(bytes);
   std::vector<TPlainQuestion> bank;
   std::string line;
   for (;;) {
     TPlainQuestion question;
+    const int questionLine = in.Line();
     if (!ReadLine(in, &question.Text)) break;
     const std::optional<int64_t> count = ReadCount(in);
     // A bad count drops this question and ends the reading; earlier questions stay.
-    if (!count || *count < 0 || *count > kMaxAnswerCount) break;
+    if (!count || *count < 0 || *count > kMaxAnswerCount) {
+      places->Stop = !count ? "no count" : *count < 0 ? "negative count" : "count too large";
+      break;
+    }
+    const int countLine = in.Line();
     ReadLine(in, &line);  // the rest of the count line
     for (int64_t i = 0; i < *count; ++i) {
       // Past the end of the data this leaves line empty, so missing answers become empty texts and
@@ -110,6 +132,61 @@
     }
     ReadLine(in, &line);  // the separator
     bank.push_back(std::move(question));
+    places->QuestionLines.push_back(questionLine);
+    places->CountLines.push_back(countLine);
   }
+  places->StopLine = in.Line();
   return bank;
 }
+
+}  // namespace
+
+std::vector<TPlainQuestion> ReadBankPlainly(std::string_view bytes) {
+  TReadingPlaces places;
+  return ReadBank(bytes, &places);
+}
+
+#ifdef PLAIN_BANK_READER_MAIN
+// Built with this macro, the file is a program of its own: it prints how the plain reader reads
+// one bank file, such as an input on which it and LoadBank differ.
+namespace {
+
+// The text in quotes, with every byte that is not plain printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(kHex[byte / 16]);
+      quoted.push_back(kHex[byte % 16]);
+    }
+  }
+  return quoted + '"';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::ifstream file;
+  if (argc == 2) file.open(argv[1], std::ios::binary);
+  if (!file.is_open()) {
+    std::cerr << "Give one argument: a bank file that can be opened\n";
+    return 1;
+  }
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  TReadingPlaces places;
+  const std::vector<TPlainQuestion> bank = ReadBank(bytes, &places);
+  for (size_t i = 0; i < bank.size(); ++i) {
+    std::cout << "question " << i + 1 << ", line " << places.QuestionLines[i] << ": "
+              << Quoted(bank[i].Text) << "\n  answers: " << bank[i].Answers.size()
+              << ", count on line " << places.CountLines[i] << '\n';
+    for (const std::string& answer : bank[i].Answers) std::cout << "  " << Quoted(answer) << '\n';
+  }
+  std::cout << "stopped on line " << places.StopLine << ": " << places.Stop << '\n';
+  return 0;
+}
+#endif  // PLAIN_BANK_READER_MAIN
